The tests for taken ports and for the IPv6 address stop at Start's result and the port number, so a server that binds a port but never reads from it would pass them. Let these tests also require that an answer sent to the reported port arrives. Cover what has no test yet: Reset, Start without a port, a running server moved to another port, two servers on one loop, several stops and starts before the reads come back, and a datagram too long to send. The search test should also show that a reply to the search's source port gets through.

The fixture's StillServes is the strongest check available here: it sends an answer with a fresh USN and waits until the sink holds exactly one with that USN. Its weakness is the target. It goes through Send, which always uses port_, so it can only speak for the fixture's own server. A test that creates a second server has no equally short way to ask the same question.

The effect shows in the port tests. With taken ports, the checks are the log lines, the getters and the "UDPServer Started" text with port 5004. In the test for the hundredth try, Start returns 0, `port` is 5099, and then the server is stopped. The IPv6 test is weaker still: it accepts any port above 0. None of these checks needs a single datagram to be read. A Start that binds and never begins to read would satisfy all three.

I therefore move the body of StillServes into Serves, which takes the port, and let StillServes call it with port_. The existing calls of StillServes keep their meaning, because the USN counter, the count of exactly 1 and the wait are the same. The counter also stays in one ordinary function, so checks against different servers in one test can never share a USN.

Some servers run on an io_service that has no thread. The restart test handles that today with its own lambda, which polls `idle` before each look at the sink. I want the same in further tests, so Serves takes an optional pointer to such a loop and polls it inside the wait. A template over a callable would be more general, but a static counter in a template exists once per instantiation, and two instantiations could then produce the same USN. A nullable pointer avoids that.

I also need the opposite question: an answer sent to a port where no server should listen must not arrive. Simply looking at the sink right after sending proves little, because a wrong delivery may take a moment. NobodyServes sends to the port, then requires a full round trip through the fixture's server, and only then expects a count of 0. A fixed sleep would be slower and no more convincing. The round trip also shows that the fixture's server is still working.

As an example, take the hundredth try. Under the present lines the sequence is Start giving 0, `port` equal to 5099, Stop, and the test is content. Under the new lines an answer with a USN such as "uuid:check-1" goes to 5099 between the port check and Stop, and the test passes only when the sink counts it once. For the climb to 5004 the same check follows the log counts, so the expected four open errors are counted before any extra traffic.

IPv6 needs its own sender, because the fixture's peer is built for ip_, and I would have to check whether the test socket handles other address families at all. Asio is already in use here, so a udp::socket opened for v6 sends the answer to "::1". Besides the arrival I compare both addresses with "::1" and the client port with the sender's local endpoint. Start becomes an ASSERT there, since sending to port 0 after a failed start would only obscure the cause.

Start without an argument is declared to begin at the constructor's port. To make that observable I hold 5000 and 5001 and construct the server with 5000. bound_port must be 0 before the start and 5002 afterwards, while GetPort still gives 5000. Using port 0 instead would not distinguish the constructor's port from some other default. The server must then answer at the port that bound_port gives.

Moving a running server has two sides. After a start on 5000 and another on 5001, answers must arrive at 5001 and no longer at 5000. I also bind 5000 afterwards with HeldPorts, because a leaked socket could sit on the port without delivering anything. That would pass the delivery check and still be a defect.

For several stops and starts I use the polled loop, since it keeps each read outstanding until I choose to poll. Three rounds leave three outdated reads beside the current one. The server's header says that each start has its own generation and that a read of an earlier one does nothing more, so the descriptor count must not change when all of them come back. The port must also stay the same, because Start closes the earlier socket before it binds.

Reset is described as closing what is open and letting the object end with its last reference. I don't want the test to depend on whether the socket closes inside Reset or when the read returns, so it polls until the descriptor count is one lower. After that the test's own pointer should be the only owner, and a boost::weak_ptr shows whether the object really ends when that pointer is dropped. This needs one more Boost include.

Two servers on the same loop share a thread, so stopping one could in principle disturb the other. The test first checks both, then stops the second and waits for its descriptor to go before sending to its port. Without that wait, the datagram could reach a socket that is stopped but not yet closed, and the outcome would rest on timing rather than on the property I want.

SendTo is checked for a send that works and for a stopped server, but the header also promises false when the send itself fails. A payload of 65508 bytes is one more than IPv4 UDP can carry, so the kernel refuses it without any network condition being involved. I expect false and message_size, and then a normal round trip. In the test that sends "M-SEARCH", a reply to from_port now has to reach the server, which is the reason for sending from its own port.

The cycle test sends one datagram and stops at once, so it never guarantees that a server has handled anything before it goes. I make the even rounds wait for their answer and leave the odd ones as they are, which keeps the case of a datagram still in flight. The comment at the top of the file describes StillServes as the common check, so it has to introduce Serves as well. No existing expectation becomes weaker; the restart test keeps its condition and only obtains it through Serves.

@@ -4,11 +4,13 @@
  * server in SetUp on port 0, and Start writes the bound port back into port_, which every Send
  * then targets. Most tests run on a one-thread loop. The Stop/Start tests use their own
  * io_service, polled by hand, so that a read stays outstanding until poll. Descriptor counts show
- * whether each socket is closed exactly once. StillServes, which sends a fresh answer and waits
- * for it, is the common check that a datagram did no lasting harm.
+ * whether each socket is closed exactly once. Serves, which sends a fresh answer to a port and
+ * waits for it, is the common check that a server is reached at the port it reports. StillServes
+ * asks the same of the fixture's own server, to show that a datagram did no lasting harm.
  */
 #include "src/udp_server.h"
 
+#include <boost/weak_ptr.hpp>
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 
@@ -66,14 +68,27 @@
   }
 
   bool Send(const std::string& data) { return peer_.SendTo(ip_, port_, data); }
-  // Whether a good answer gets through now.
-  bool StillServes() {
+  // Whether a good answer sent to `port` gets through now. For a server whose loop has no thread
+  // of its own, `polled` is that loop, and each look polls it to let the read complete.
+  bool Serves(int port, io_service* polled = nullptr) {
     // The counter gives each call a new USN, so an answer from an earlier check can never satisfy
     // a later wait. CountOf must be exactly 1, so a duplicate would also fail.
     static int number = 0;
     const std::string usn = "uuid:check-" + std::to_string(++number);
-    Send(Answer(usn));
-    return WaitUntil([&] { return answers_->CountOf(usn) == 1; });
+    peer_.SendTo(ip_, port, Answer(usn));
+    return WaitUntil([&] {
+      if (polled != nullptr) polled->poll();
+      return answers_->CountOf(usn) == 1;
+    });
+  }
+  // The same for the fixture's own server.
+  bool StillServes() { return Serves(port_); }
+  // Whether an answer sent to `port` is lost, while the fixture's own server goes on. The round
+  // trip through that server gives a wrong delivery the time to show.
+  bool NobodyServes(int port) {
+    const std::string usn = "uuid:nobody-" + std::to_string(port);
+    peer_.SendTo(ip_, port, Answer(usn));
+    return StillServes() && answers_->CountOf(usn) == 0;
   }
 
   const std::string ip_;
@@ -280,6 +295,26 @@
   EXPECT_EQ(open - 1, vex_test::DescriptorCount());
 }
 
+TEST_F(UdpServerTest, ResetClosesTheSocketAndLetsTheServerGo) {
+  io_service idle;
+  boost::shared_ptr<UDPServer> server(new UDPServer(ip_, "lo", 0, idle));
+  const boost::weak_ptr<UDPServer> watch(server);
+  int port = 0;
+  ASSERT_EQ(0, server->Start(port));
+  EXPECT_TRUE(Serves(port, &idle));
+  const int open = vex_test::DescriptorCount();
+  server->Reset();
+  // The socket is gone at the latest when the outstanding read has come back.
+  EXPECT_TRUE(WaitUntil([&] {
+    idle.poll();
+    return vex_test::DescriptorCount() == open - 1;
+  }));
+  EXPECT_TRUE(NobodyServes(port));
+  // No read holds the server any more, so the test's own reference is the last one.
+  server.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(UdpServerTest, StopWithoutAReadOutClosesAtOnce) {
   // Never started, so no read is outstanding. Stop closes at once and no "stop state" line comes.
   const boost::shared_ptr<UDPServer> server(new UDPServer(ip_, "lo", 0, loop_.io()));
@@ -304,12 +339,7 @@
   EXPECT_EQ(open, vex_test::DescriptorCount());
   idle.poll();
   EXPECT_EQ(open, vex_test::DescriptorCount());
-  peer_.SendTo(ip_, port, Answer("uuid:again"));
-  // `idle` has no thread of its own, so each look polls it to let the read complete.
-  EXPECT_TRUE(WaitUntil([&] {
-    idle.poll();
-    return answers_->CountOf("uuid:again") == 1;
-  }));
+  EXPECT_TRUE(Serves(port, &idle));
   server->Stop();
   idle.poll();
   // After the final Stop and poll, the count is one below, so the socket is closed exactly once.
@@ -325,6 +355,62 @@
   // Five Starts on a running server leave the count unchanged, so each Start closes the socket it
   // replaces.
   EXPECT_EQ(open, vex_test::DescriptorCount());
+}
+
+TEST_F(UdpServerTest, SeveralStopsAndStartsWithTheReadsStillOutServe) {
+  io_service idle;
+  const boost::shared_ptr<UDPServer> server(new UDPServer(ip_, "lo", 0, idle));
+  int port = 0;
+  ASSERT_EQ(0, server->Start(port));
+  const int first = port;
+  const int open = vex_test::DescriptorCount();
+  for (int i = 0; i < 3; ++i) {
+    server->Stop();
+    ASSERT_EQ(0, server->Start(port));
+    // The earlier socket is closed before the new one is bound, so the port is free again.
+    EXPECT_EQ(first, port);
+    EXPECT_EQ(open, vex_test::DescriptorCount());
+  }
+  // The reads of the three earlier opens come back now and must not touch the fourth.
+  idle.poll();
+  EXPECT_EQ(open, vex_test::DescriptorCount());
+  EXPECT_TRUE(Serves(port, &idle));
+  server->Stop();
+  idle.poll();
+  EXPECT_EQ(open - 1, vex_test::DescriptorCount());
+}
+
+TEST_F(UdpServerTest, StartOnAnotherPortLeavesTheEarlierOne) {
+  const boost::shared_ptr<UDPServer> server(new UDPServer(ip_, "lo", 5000, loop_.io()));
+  int port = 5000;
+  ASSERT_EQ(0, server->Start(port));
+  ASSERT_EQ(5000, port);
+  EXPECT_TRUE(Serves(5000));
+  port = 5001;
+  ASSERT_EQ(0, server->Start(port));
+  EXPECT_EQ(5001, port);
+  EXPECT_EQ(5001, server->bound_port());
+  EXPECT_EQ(5000, server->GetPort());
+  EXPECT_TRUE(Serves(5001));
+  EXPECT_TRUE(NobodyServes(5000));
+  // A socket left over on the earlier port would keep others from binding it.
+  const vex_test::HeldPorts held(SOCK_DGRAM, ip_, 5000, 1);
+  EXPECT_TRUE(held.all());
+  server->Stop();
+}
+
+TEST_F(UdpServerTest, StopOfOneServerLeavesTheOtherOnTheSameLoop) {
+  const boost::shared_ptr<UDPServer> second(new UDPServer(ip_, "lo", 0, loop_.io()));
+  int port = 0;
+  ASSERT_EQ(0, second->Start(port));
+  ASSERT_NE(port_, port);
+  EXPECT_TRUE(Serves(port));
+  EXPECT_TRUE(StillServes());
+  const int open = vex_test::DescriptorCount();
+  second->Stop();
+  // Only when the read has come back is the socket closed and the port free.
+  ASSERT_TRUE(WaitUntil([&] { return vex_test::DescriptorCount() == open - 1; }));
+  EXPECT_TRUE(NobodyServes(port));
 }
 
 TEST_F(UdpServerTest, TakenPortIsPassedOverForTheNextFreeOne) {
@@ -344,6 +430,7 @@
   EXPECT_EQ("eth7", server->GetInterfaceName());
   EXPECT_EQ(4, log.Count(16, kTag, "UDPServer::Start:UDP Socket open error"));
   EXPECT_EQ(1, log.Count("UDPServer Started:" + ip_ + ":5004"));
+  EXPECT_TRUE(Serves(port));
   server->Stop();
 }
 
@@ -355,6 +442,7 @@
   int port = 5000;
   EXPECT_EQ(0, server->Start(port));
   EXPECT_EQ(5099, port);
+  EXPECT_TRUE(Serves(port));
   server->Stop();
 }
 
@@ -385,11 +473,36 @@
   EXPECT_EQ(4, log.Count(16, kTag, "Invalid local ip"));
 }
 
+TEST_F(UdpServerTest, StartWithoutAPortBeginsAtTheConstructorsOne) {
+  // With 5000 and 5001 held, 5002 shows that the climb began at the constructor's port.
+  const vex_test::HeldPorts held(SOCK_DGRAM, ip_, 5000, 2);
+  ASSERT_TRUE(held.all());
+  const boost::shared_ptr<UDPServer> server(new UDPServer(ip_, "lo", 5000, loop_.io()));
+  EXPECT_EQ(0, server->bound_port());
+  ASSERT_EQ(0, server->Start());
+  EXPECT_EQ(5002, server->bound_port());
+  EXPECT_EQ(5000, server->GetPort());
+  EXPECT_TRUE(Serves(server->bound_port()));
+  server->Stop();
+}
+
 TEST_F(UdpServerTest, IPv6AddressIsTaken) {
   const boost::shared_ptr<UDPServer> server(new UDPServer("::1", "lo", 0, loop_.io()));
   int port = 0;
-  EXPECT_EQ(0, server->Start(port));
+  ASSERT_EQ(0, server->Start(port));
   EXPECT_GT(port, 0);
+  // The fixture's peer is bound to ip_, so a socket of the other family sends this answer.
+  io_service io;
+  udp::socket peer(io, udp::v6());
+  const std::string text = Answer("uuid:v6");
+  peer.send_to(boost::asio::buffer(text),
+               udp::endpoint(boost::asio::ip::make_address("::1"),
+                             static_cast<unsigned short>(port)));
+  ASSERT_TRUE(WaitUntil([&] { return answers_->CountOf("uuid:v6") == 1; }));
+  const DatagramSink::Seen seen = answers_->All()[0];
+  EXPECT_EQ("::1", seen.client_ip);
+  EXPECT_EQ(peer.local_endpoint().port(), seen.client_port);
+  EXPECT_EQ("::1", seen.my_ip);
   server->Stop();
 }
 
@@ -406,6 +519,18 @@
   EXPECT_EQ("M-SEARCH", data);
   EXPECT_EQ(ip_, from);
   EXPECT_EQ(port_, from_port);
+  // An answer sent back to where the search came from reaches the server.
+  EXPECT_TRUE(Serves(from_port));
+}
+
+TEST_F(UdpServerTest, DatagramTooLongToSendIsReportedAndTheServerGoesOn) {
+  error_code error;
+  // One byte more than the largest UDP payload over IPv4, so the kernel refuses it.
+  EXPECT_FALSE(server_->SendTo(
+      udp::endpoint(boost::asio::ip::make_address(ip_), static_cast<unsigned short>(peer_.port())),
+      std::string(65508, 'x'), error));
+  EXPECT_TRUE(error == boost::asio::error::message_size) << error.message();
+  EXPECT_TRUE(StillServes());
 }
 
 TEST_F(UdpServerTest, StoppedServerSendsNothing) {
@@ -441,7 +566,12 @@
     const boost::shared_ptr<UDPServer> server(new UDPServer(ip_, "lo", 0, loop.io()));
     int port = 0;
     ASSERT_EQ(0, server->Start(port));
-    peer_.SendTo(ip_, port, Answer("uuid:cycle"));
+    // Even rounds stop a server that has handled an answer, odd ones do not wait for theirs.
+    if (i % 2 == 0) {
+      EXPECT_TRUE(Serves(port));
+    } else {
+      peer_.SendTo(ip_, port, Answer("uuid:cycle"));
+    }
     server->Stop();
   }
   EXPECT_EQ(before, vex_test::DescriptorCount());
